When an option is mistyped on the command line, for example --bord for --board, the refusal gives the parser's error text and no hint at the right spelling. The user then has to hunt through the long usage line for it. When an unknown option is a single typing slip away from one of the program's own options, the message should also suggest that option. The command line must still be refused.

When `parser.parse(arguments)` fails, the present code copies `parser.errorText()` into `*problem` and returns nullopt. That text says what the parser objected to, but it knows nothing about which option the user probably meant. The main program prints `*problem` followed by the usage line, and that line crams every option into one run of text. Someone who writes `--bord` therefore has to compare spellings by eye, although the program holds the correct names in `kOptions`.

`QCommandLineParser` already offers `unknownOptionNames()`, which gives the bare names without dashes or an attached value, so I don't need to pick words out of the error text, which Qt may translate. I compare each of those names with the rows of `kOptions` and append a question to Qt's text, which stays in front as it is. I leave Qt's own options out of the comparison, because they belong to the toolkit and a suggestion should point at what this program offers. Correcting the spelling silently would be worse than refusing: a guess about which board to open or which file to write is not one the program should make.

For closeness I prefer a narrow rule to a full edit distance with a threshold. `oneSlipApart` strips the common beginning and the common end of the two words. What is left may be at most one character on each side, which covers a missing, extra or wrong character, or two characters in swapped order. With `--bord`, the remainders against `board` are empty and `a`, so it matches. With `--baord` they are `ao` and `oa`, which is the swap. Today both give only Qt's text, probably "Unknown option 'bord'." for the first. The new message continues with " Did you mean --board for 'bord'?". A name such as `--frobnicate` is close to nothing, so `suggestionsFor` returns an empty string and the message is the same as today.

Several unknown options can arrive together, so the question repeats the typed name; otherwise it would be unclear which word each suggestion belongs to. This also helps if the parser reports a missing value for one option while another is unknown, since the error text may then speak only of the missing value. If no option is unknown, the list is empty and nothing is appended. The comparison works on UTF-8 bytes, so a wrong character outside ASCII takes more than one byte and gets no suggestion, which is acceptable because the result is merely the plain error text.

A test should pin down that `--bord`, `--baord` and `--remote-file` are still refused and that the message names `--board` or `--remote-files`. It should also check that a name far from every option gets no "Did you mean", and that two mistyped options in one command line each get their own question. It is better to look for the suggestion inside the message than to compare the whole text, because the first part is Qt's wording.

@@ -165,6 +165,41 @@
     return true;
 }
 
+// Whether one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left of both words.
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// A question for each unknown name that is close to one of the program's own options, to follow
+// the parser's message; empty when none is close.
+std::string suggestionsFor(const QStringList &unknownNames)
+{
+    std::string suggestions;
+    for (const QString &unknownName : unknownNames) {
+        const std::string typed = unknownName.toStdString();
+        for (const OptionRow &row : kOptions) {
+            if (oneSlipApart(typed, row.name)) {
+                suggestions += std::string(" Did you mean --") + row.name + " for '" + typed + "'?";
+                break;
+            }
+        }
+    }
+    return suggestions;
+}
+
 } // namespace
 
 // Writes *problem only on failure, and problem must not be null. Values gathered before a failure
@@ -184,7 +219,7 @@
     // parse() reports an error through its return value, whereas process() would print it and end
     // the program. It skips the first argument as the program's name.
     if (!parser.parse(arguments)) {
-        *problem = parser.errorText().toStdString();
+        *problem = parser.errorText().toStdString() + suggestionsFor(parser.unknownOptionNames());
         return std::nullopt;
     }
     if (!parser.positionalArguments().isEmpty()) {
